Starting a host while another process cleans up can fail for a misleading reason. If the lock file is removed just after OpenLockFile opens it, the call gives up and says the file is not this user's. If CheckRuntimeDir is asked to create the folder and the folder vanishes before it is examined, the answer is kMissing. Both should treat such a removal as a passing race and try again a limited number of times. A folder that keeps vanishing should come back as kUnusable. A failed fstat should report its system error, and kMissing must not depend on an errno read late.

OpenLockFile already expects company. Its loop tries an existing file first, creates one with O_EXCL if there is none, and goes round again when EEXIST or ENOENT shows that another process got in between. That protection ends once a descriptor is in hand. The check that follows requires a regular file, our own user and a link count of exactly 1, and any other result closes the descriptor and returns -1 at once.

The gap is the link count of 0. If another process unlinks the lock file after our open succeeds and before our fstat runs, the descriptor stays valid but st_nlink is 0. The condition info.st_nlink != 1 is then true, so the function fails with the message that the path is not a lock file of this user's. That message is wrong, because the file was ours and regular and has merely lost its name. This is the same race that the loop handles one system call earlier.

This is likely to matter in practice. The header says that a host that ended may have removed the lock file between our open and our lock, and the host's main program calls LockFileStillNamed after OpenLockFile for that reason. A removal a little earlier, before the fstat, never gets as far as that check. A host started while its predecessor is leaving can therefore refuse to start, although a second look would find the name free and create the file.

A concrete case makes the difference clear. Take /run/user/1000/kavorin/host.lock, opened as descriptor 7 and unlinked by the departing host straight afterwards. At present fstat reports a regular file, uid 1000 and st_nlink 0, and the caller gets -1 with the ownership message. With the change, descriptor 7 is closed and the loop starts its next attempt. The first open now fails with ENOENT, the O_EXCL open creates a new file, its link count is 1, and the caller gets a usable descriptor.

CheckRuntimeDir has the matching weakness without any loop. With create set, mkdir either makes the folder or fails with EEXIST, which is accepted, and then lstat looks at it. If another process removes the folder between those two calls, lstat fails with ENOENT and the function returns kMissing. The header describes kMissing as not there and not asked to create it, so a caller that did ask for creation gets an answer that contradicts the contract. For such a caller the sensible response is to run mkdir again.

The same lines hold a smaller fault in how the result is chosen. The error text is built by Describe first, and only then does the return statement read errno to decide between kMissing and kUnusable. Describe calls strerror and builds several strings, and nothing guarantees that those library calls leave errno alone. If errno did change, a plainly missing folder would come back as kUnusable. I want the value saved immediately after lstat and used for both the message and the code.

For the folder, I put mkdir and lstat together in a helper that repeats the pair. It returns kOk with the stat result filled in, and CheckRuntimeDir carries on with its own rules from there. Only ENOENT from lstat with create set leads to another attempt. Without create the first ENOENT still gives kMissing, because a caller that only wants to look has its answer and should not wait for somebody else to create the folder.

For the lock file, the helper needs three outcomes rather than two, since a removed file is neither usable nor refused. It refuses a file that is not regular, belongs to another user or has more than one link, with the existing message. Only after that does a link count of 0 mean removed. With this order, a descriptor with the wrong type or owner is still refused immediately, even if its name has gone in the meantime.

A simpler option would be to accept a link count of 0 and let LockFileStillNamed catch it in the host. I decide against that, because OpenLockFile would then hand out a descriptor that it knows to be stale, and every caller would have to notice. Its contract is a file with one name, and the loop that can restore that condition is already there. Retrying inside the function keeps the promise and asks nothing new of the caller.

The retries have to stay bounded. OpenLockFile uses a limit of five, and I give that number a name so that both functions share it. When the attempts run out, the lock file keeps its present message, which says that it keeps appearing and disappearing. The folder gets the same wording with mkdir as the call, together with kUnusable. I add no sleep, since the race is normally over by the next system call and a delay would only slow down startup.

There is also the case where fstat itself fails. It currently shares one condition with the type, owner and link checks, so an I/O error is reported as a file that does not belong to the user. The helper tests fstat separately and uses Describe, which names the call, the path and the system error. The result is still -1 and the descriptor is still closed, so only the text differs.

Descriptor handling deserves care now that there is a new way round the loop. After the check there is one early return for a usable file, and every other outcome passes through a single close before it either returns -1 or goes on to the next attempt. No attempt can therefore leak its descriptor, even if all five meet a removed file. The error string is written only on failure, so a successful retry leaves no stale reason in it.

A parent folder that disappears is a useful edge case for the folder helper. Suppose /run/user/1000 is removed along with its contents between our mkdir and our lstat. The second attempt's mkdir then fails with ENOENT, which is not EEXIST, so the result is kUnusable with the mkdir error, just as for a parent that was missing from the start. A filesystem that always reports a link count of 0 would still fail, but after five attempts and with the exhaustion message.

The plain cases can be pinned down exactly in tests: an absent folder without create gives kMissing, an absent parent with create gives kUnusable, and a lock file with a second hard link is refused with the ownership message. The races need a second thread that keeps creating and removing the same path. There a test should assert that OpenLockFile never blames ownership and that CheckRuntimeDir with create never returns kMissing. It should not insist on success, because a hostile enough schedule can use up all five attempts.

@@ -1,8 +1,10 @@
 /*
  * Implements the runtime folder rules that host and client share. These cover where the folder,
  * socket and lock live, and the checks a folder and a socket peer must pass. They also cover
- * opening the lock file and clearing a leftover socket. Failures come back as a code or false,
- * plus a message that names the path and the system error.
+ * opening the lock file and clearing a leftover socket. When another process removes the lock file,
+ * or a folder that is to be created, in the middle of a check, the check starts over a few times
+ * before it fails. Failures come back as a code or false, plus a message that names the path and
+ * the system error.
  */
 #include "contract/posix/runtime_dir.hpp"
 
@@ -18,6 +20,9 @@
 namespace kavorin {
 namespace {
 
+// How many times a folder or lock file is tried when another process keeps removing it in between.
+constexpr int kRaceAttempts = 5;
+
 std::string Describe(const char* call, const std::string& path, int error) {
   return std::string(call) + "(" + path + "): " + std::strerror(error);
 }
@@ -28,6 +33,55 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The reason given when all kRaceAttempts tries were lost to another process.
+std::string KeepsVanishing(const char* call, const std::string& path) {
+  return std::string(call) + "(" + path + "): it keeps appearing and disappearing";
+}
+
+// Fills `info` for `dir`, making the folder first when `create` is set. kOk only says that `info`
+// is valid; the rules for the folder are the caller's to apply.
+RuntimeDirCheck StatRuntimeDir(const std::string& dir, bool create, struct stat& info, std::string& error) {
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+    // EEXIST is accepted so that an existing folder goes through the same checks as a new one.
+    if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      error = Describe("mkdir", dir, errno);
+      return RuntimeDirCheck::kUnusable;
+    }
+    // lstat rather than stat, so a symbolic link is examined as itself and refused by the caller
+    // instead of being followed.
+    if (::lstat(dir.c_str(), &info) == 0) return RuntimeDirCheck::kOk;
+    // Saved at once, because building the message may change errno.
+    const int failure = errno;
+    // The folder was there a moment ago, so another process removed it: make it again.
+    if (create && failure == ENOENT) continue;
+    error = Describe("lstat", dir, failure);
+    return failure == ENOENT ? RuntimeDirCheck::kMissing : RuntimeDirCheck::kUnusable;
+  }
+  error = KeepsVanishing("mkdir", dir);
+  return RuntimeDirCheck::kUnusable;
+}
+
+enum class LockFileCheck {
+  kUsable,
+  kRemoved,  // ours, but its name was removed after it was opened
+  kRefused,  // comes with the reason in `error`
+};
+
+LockFileCheck CheckLockFile(int fd, const std::string& path, std::string& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = Describe("fstat", path, errno);
+    return LockFileCheck::kRefused;
+  }
+  // A link count above 1 means that the file also has a hard link elsewhere.
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink > 1) {
+    error = path + " is not a lock file of this user's (a regular file with one name)";
+    return LockFileCheck::kRefused;
+  }
+  // A link count of 0 means that another host unlinked the file between our open and the fstat.
+  return info.st_nlink == 0 ? LockFileCheck::kRemoved : LockFileCheck::kUsable;
 }
 
 }  // namespace
@@ -50,18 +104,9 @@
 }
 
 RuntimeDirCheck CheckRuntimeDir(const std::string& dir, bool create, std::string& error) {
-  // EEXIST is accepted so that an existing folder goes through the same checks as a new one.
-  if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = Describe("mkdir", dir, errno);
-    return RuntimeDirCheck::kUnusable;
-  }
   struct stat info {};
-  // lstat rather than stat, so a symbolic link is examined as itself and refused below instead of
-  // being followed.
-  if (::lstat(dir.c_str(), &info) != 0) {
-    error = Describe("lstat", dir, errno);
-    return errno == ENOENT ? RuntimeDirCheck::kMissing : RuntimeDirCheck::kUnusable;
-  }
+  const RuntimeDirCheck found = StatRuntimeDir(dir, create, info, error);
+  if (found != RuntimeDirCheck::kOk) return found;
   const std::string refused = "refusing the runtime folder " + dir + ": ";
   if (S_ISLNK(info.st_mode)) {
     error = refused + "it is a symbolic link";
@@ -102,27 +147,25 @@
 }
 
 int OpenLockFile(const std::string& path, std::string& error) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     // An existing file is opened first, and a file is created only with O_EXCL. If another process
-    // creates or removes it in between, EEXIST or ENOENT sends the loop round again, at most five
-    // times. O_NOFOLLOW makes a symbolic link fail with ELOOP.
+    // creates or removes it in between, EEXIST or ENOENT sends the loop round again, and so does a
+    // file that is removed once it is open. There are at most kRaceAttempts rounds. O_NOFOLLOW
+    // makes a symbolic link fail with ELOOP.
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EEXIST || errno == ENOENT)) continue;  // raced with another host
     if (fd < 0) {
       error = errno == ELOOP ? path + " is a symbolic link" : Describe("open", path, errno);
       return -1;
     }
-    struct stat info {};
-    // A link count of 1 refuses a file that also has a hard link elsewhere.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
-      ::close(fd);
-      error = path + " is not a lock file of this user's (a regular file with one name)";
-      return -1;
-    }
-    return fd;
+    const LockFileCheck check = CheckLockFile(fd, path, error);
+    if (check == LockFileCheck::kUsable) return fd;
+    ::close(fd);
+    if (check == LockFileCheck::kRefused) return -1;
+    // kRemoved: the next round opens whatever the path names by then, or creates the file.
   }
-  error = "open(" + path + "): it keeps appearing and disappearing";
+  error = KeepsVanishing("open", path);
   return -1;
 }
 
